When a readdesk-report run fails in its test, the output rarely says why. A tool that cannot be started or is still running after 60 seconds can pass for a normal exit. A wrong exit status in the command line cases appears as two bare numbers. These failures should be recognised for what they are, and should show the reason and what the tool printed.

The weak point is in `run()`. It calls `process.waitForFinished(60000)`, drops the returned bool, and derives the status from `exitStatus()` and `exitCode()`. Those two functions describe a process that has finished. For one that never started or is still running, `QProcess` still holds its initial values, which as far as I know are `NormalExit` and 0. The caller then gets status 0, which means success, although the comment on `Run` promises -1 when the process did not exit normally.

Take `--help` with an executable that cannot be started. Under the present lines, `run()` probably returns status 0 and two empty texts, so the status comparison in `commandLines` passes. The test then fails on the first missing help text, and its message holds that text and an empty `done.err`. With the new lines the status is -1, and `err` ends with the command line and `process.errorString()`, so the status check fails first and names the cause. A timeout takes the same path, and a crash, which already gives -1, gains its reason too.

I keep the reason in `err` instead of asserting inside `run()`. `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns a `Run`. `commandLines` also has to undo its fault after the run, by restoring the ini and renaming `stat_type_detl_gone` back, so `run()` should always hand back a result. Any check that prints `err` then gets the reason without further work. The text is appended only when the status stays -1, so the streams of a normal exit with status 0, 1 or 2 reach the checks exactly as the tool wrote them. The comment on `Run` has to mention the addition, because `err` is then no longer purely the tool's standard error.

The second gap is in the checks of `commandLines`. If a row expects 2 and the tool exits with 1, `QCOMPARE(done.status, status)` reports 1 and 2 but not the error message that would explain the 1. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same equality and write both numbers into the text, followed by standard error and standard output. Standard error comes first because it is usually the shorter and more telling one, and QtTest may cut a long message. The two streams are filled in by the last `arg` call together, so a percent sign in the tool's output cannot be taken for a placeholder.

The text check has a related flaw: for status 0 it searches `done.out` but prints `done.err` when a text is missing. I pick the stream once and use it for both the search and the message. The check for empty standard output gets `done.out` as its message, so unexpected output is shown. The conditions of these three checks stay as strict as they are, and no new data row is needed, since a process that fails to start or hangs is a fault of the test's surroundings and not a command line to pin down.

@@ -20,7 +20,8 @@
 namespace {
 
 // Result of one run of the report tool; status holds the exit code, or -1 when the process did not
-// exit normally, and the two texts are its standard output and standard error decoded as UTF-8.
+// start, finish in time or exit normally, and the two texts are its standard output and standard
+// error decoded as UTF-8. With status -1, err ends with the command and the reason QProcess gives.
 struct Run
 {
     int status = -1;
@@ -107,10 +108,19 @@
         environment.insert(QStringLiteral("TAVORN_HOME"), home.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(READDESK_REPORT), arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = process.errorString();
+        Run done;
+        done.out = QString::fromUtf8(process.readAllStandardOutput());
+        done.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit status and code mean something only once the process has finished; one that did
+        // not start or still runs must not pass for a normal exit with code 0.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            done.status = process.exitCode();
+        else
+            done.err += QStringLiteral("\n%1 %2: %3")
+                            .arg(QStringLiteral(READDESK_REPORT), arguments.join(QLatin1Char(' ')), reason);
+        return done;
     }
 
 private Q_SLOTS:
@@ -341,12 +351,19 @@
         writeIni(db.dsn());
         if (fault == QLatin1String("table gone"))
             db.exec(QStringLiteral("ALTER TABLE stat_type_detl_gone RENAME TO stat_type_detl"));
-        QCOMPARE(done.status, status);
+        // A wrong status is shown with what the tool printed, since the numbers alone do not say why.
+        QVERIFY2(done.status == status,
+                 qPrintable(QStringLiteral("status %1, expected %2\nstandard error: %3\nstandard output: %4")
+                                .arg(done.status)
+                                .arg(status)
+                                .arg(done.err, done.out)));
+        // The stream searched is also the one shown when a text is missing.
+        const QString& searched = status == 0 ? done.out : done.err;
         for (const QString& text : texts)
-            QVERIFY2((status == 0 ? done.out : done.err).contains(text), qPrintable(text + '\n' + done.err));
+            QVERIFY2(searched.contains(text), qPrintable(text + "\nnot found in:\n" + searched));
         // A refused command line or a database failure must print nothing on standard output.
         if (status != 0)
-            QVERIFY(done.out.isEmpty());
+            QVERIFY2(done.out.isEmpty(), qPrintable(done.out));
     }
 };
 
